pafdm-demo can only write a data set dated 20070101 with update archives dated 20070201, because neither date can be chosen on the command line. Trying an updater against a later month, a turn of the year or an update older than the data means renaming archives by hand. Please let users set the dates with `--data-date` and `--update-date`, both as yyyymmdd. If only the data date is given, the archives should be dated the first day of the following month. A date that is malformed, impossible or outside 1900 to 2099 is a usage error. Runs without these options must keep today's dates.

The tool ties its output to two fixed dates. The archive base name is built from "UPDATE_", the kind letter and the literal "_20070201". The data date never appears in the code that fills `demo::DataSetOptions`: only `rows` and `seed` are set there, so `dataDate` keeps the default "20070101" that the struct declares. The usage text states both dates as facts, which is accurate but leaves the user no way to change them.

That matters because the date in the archive name is an input to the updater. The comment above `base` says that the updater reads the kind letter at position 7 and the yyyymmdd date at position 9. A demo set that always carries the same pair of dates can exercise only one relation between data and update: an update one month newer than the data. A December to January step, or an archive older than the data file, cannot be produced without renaming files afterwards.

The generator library already has what I need on the data side, since `DataSetOptions` has a `dataDate` string and `WriteDataFile` stores the data date in the version table. On the update side, the date lives only in the file name, and `UpdateOptions` has no date field. So the whole feature fits in this tool: two new options, a check on their values, one assignment to `data.dataDate`, and a base name that ends in the chosen date.

I keep both dates as `std::string`, because a string is what `dataDate` takes and what the file name needs. The data date starts as "20070101". The update date starts empty, meaning not given, in the same way that an empty `dir` already means that no directory was given. A separate flag would only repeat that information.

The default for the update date needs some thought. If it stayed at 20070201, then `--data-date 20080315` alone would silently produce archives more than a year older than the data, which is hardly what someone asking for newer data expects. Deriving the first day of the month after the data date avoids this, and it also reproduces today's pair exactly, because 20070101 leads to 20070201. The derivation has to run after the argument loop, so that the order of the options does not matter.

When `--update-date` is given explicitly, I do not compare it with the data date. Refusing an older date would be easy, but an out-of-date archive is one of the situations a demo set is useful for, and the updater is the program that has to judge it. I state in the usage text that U may lie before D, so that nobody takes the missing check for an oversight.

Validation has to be stricter than a numeric parse, because the text goes straight into a file name that is read by position. `ParseDate` therefore demands exactly eight characters, all of them digits, before it looks at the value. This rejects "2007-2-1", which has eight characters but contains dashes, and "200721", which is too short. After that, `std::chrono::year_month_day::ok()` decides whether the day exists. The file already uses C++20 through `starts_with`, so the calendar types suit its language version and spare me a table of month lengths and a leap-year rule. They need `<chrono>` as a new include, while `<cstring>` is already there for the length and digit checks.

I also limit the years to 1900 through 2099. Without an upper limit, 99991201 would be a valid day whose following month falls in the year 10000, and the derived date would have nine digits and break the fixed layout of the name. With the limit, the latest derived date is 21000101, which still has eight digits. The range also catches swapped digits such as 27000101. The derived date may lie just past the range accepted on the command line, but that does no harm, since it is only written into the name.

Some example values make the behaviour concrete. Today `pafdm-demo out --data-date 20071215` is no valid call: no branch knows the option, and it cannot be taken as the directory because it starts with "-". With the change, `data.dataDate` becomes "20071215" and `FirstOfNextMonth` turns month 12 into month 1 of the next year, so the base name for the kind with letter F is UPDATE_F_20080101. With no date option, the base name for that kind is UPDATE_F_20070201, as it is now. With `--update-date 20061201` and no data date, the archives carry 20061201 beside data dated 20070101.

A bad value such as 20070230 gets the same treatment as a bad count: one line on stderr that names the option, followed by exit status 2. That happens inside the argument loop, before the output directory is created, so a mistyped date leaves nothing half written. The new branch also keeps the `i + 1 < argc` condition. A date option given as the last argument is therefore not matched there, and probably ends at the general usage error like the count options.

One consequence concerns repeated runs into the same directory. The names used to be constant, so the statement that existing files are replaced covered all the output. Now a second run with another update date writes archives under new names, and the earlier ones remain. I leave them there, because deleting files by pattern would be a surprising thing for a demo writer to do, and several dated archives side by side can be useful. The usage text has to say so, and it also has to describe the two options, the default rule and the accepted range.

A test should run the tool without date options and expect the three archives dated 20070201, which guards the current behaviour. It should then pin the December step, the explicit older update date, and exit status 2 for 20070230, 20070229, 2007-2-1 and 99990101, while 20080229 has to be accepted. Reading the version table of a generated data file would confirm that the data date reaches it; row 2 holds that date, according to the comment on `WriteDataFile`. Both orders of the two options should give the same file names.

@@ -3,6 +3,7 @@
 
 #include "DemoData.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +15,16 @@
 // Writes the usage text to stdout for --help and to stderr for any usage error.
 void PrintUsage(std::FILE* to)
 {
-    std::fputs("Usage: pafdm-demo DIR [--rows N] [--update-rows M] [--seed S] [--unpacked]\n\n"
+    std::fputs("Usage: pafdm-demo DIR [--rows N] [--update-rows M] [--seed S] [--data-date D]\n"
+               "                  [--update-date U] [--unpacked]\n\n"
                "Writes a demo data set into DIR (created if needed): PAF_FULL.dat, PAF_THOURGHFARE.dat and\n"
-               "PAF_POSTZON.dat with N rows each (default 2000, data date 20070101), and the update archives\n"
-               "UPDATE_F_20070201.zip, UPDATE_T_20070201.zip and UPDATE_Z_20070201.zip of M rows each\n"
-               "(default 200), half of them replacing existing postcodes. With --unpacked the update\n"
-               "databases are also left unpacked beside their archives. Existing files are replaced.\n\n"
+               "PAF_POSTZON.dat with N rows each (default 2000) and data date D (default 20070101), and the\n"
+               "update archives UPDATE_F_U.zip, UPDATE_T_U.zip and UPDATE_Z_U.zip of M rows each (default\n"
+               "200), half of them replacing existing postcodes. With --unpacked the update databases are\n"
+               "also left unpacked beside their archives.\n\n"
+               "Dates are written yyyymmdd, from 19000101 to 20991231. U defaults to the first day of the\n"
+               "month after D, which is 20070201 for the default D; a given U may also lie before D.\n"
+               "Existing files of the same names are replaced; update files of other dates are kept.\n\n"
                "Exit status: 0 written, 1 a file could not be written, 2 usage error.\n",
                to);
 }
@@ -37,6 +42,41 @@
     return true;
 }
 
+// Accepts only an existing calendar day written as yyyymmdd, from 19000101 to 20991231, and leaves
+// out untouched on failure. For example, "2007-2-1" fails on its dashes, "20070230" is no day of
+// the calendar, and "99990101" is out of range. The upper limit also keeps the result of
+// FirstOfNextMonth at eight digits.
+bool ParseDate(const char* text, std::string& out)
+{
+    if (std::strlen(text) != 8 || std::strspn(text, "0123456789") != 8)
+        return false;
+    const unsigned long value = std::strtoul(text, nullptr, 10);
+    if (value < 19000101UL || value > 20991231UL)
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(value / 10000)},
+                                           std::chrono::month{static_cast<unsigned>(value / 100 % 100)},
+                                           std::chrono::day{static_cast<unsigned>(value % 100)}};
+    if (!date.ok())
+        return false;
+    out = text;
+    return true;
+}
+
+// The first day of the month after a date that ParseDate accepts; for example, 20070101 gives
+// 20070201 and 20071215 gives 20080101.
+std::string FirstOfNextMonth(const std::string& date)
+{
+    int year = std::stoi(date.substr(0, 4));
+    int month = std::stoi(date.substr(4, 2)) + 1;
+    if (month > 12) {
+        month = 1;
+        ++year;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04d%02d01", year, month);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +85,8 @@
     uint32_t rows = 2000;
     uint32_t updateRows = 200;
     uint32_t seed = 1;
+    std::string dataDate = "20070101";
+    std::string updateDate; // empty until given or derived from dataDate
     bool unpacked = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -61,6 +103,12 @@
                 std::fprintf(stderr, "pafdm-demo: %s needs a number\n", arg.c_str());
                 return 2;
             }
+        } else if ((arg == "--data-date" || arg == "--update-date") && i + 1 < argc) {
+            std::string& target = arg == "--data-date" ? dataDate : updateDate;
+            if (!ParseDate(argv[++i], target)) {
+                std::fprintf(stderr, "pafdm-demo: %s needs a date as yyyymmdd, 19000101 to 20991231\n", arg.c_str());
+                return 2;
+            }
         } else if (arg == "--unpacked") {
             unpacked = true;
         } else if (dir.empty() && !arg.starts_with("-")) {
@@ -74,6 +122,10 @@
         PrintUsage(stderr);
         return 2;
     }
+    // Derived only now, so that the order of the options does not matter. A given update date is
+    // taken as it is, even before the data date: that makes an out-of-date archive.
+    if (updateDate.empty())
+        updateDate = FirstOfNextMonth(dataDate);
     std::error_code ec;
     // Any error only lands in ec and is not checked here.
     std::filesystem::create_directories(dir, ec);
@@ -85,6 +137,7 @@
         std::filesystem::remove(dataFile, ec);
         demo::DataSetOptions data;
         data.rows = rows;
+        data.dataDate = dataDate;
         data.seed = seed;
         if (jet::Status s = demo::WriteDataFile(kind, dataFile.string(), data); !s.ok()) {
             std::fprintf(stderr, "pafdm-demo: %s: %s\n", dataFile.c_str(), s.description().c_str());
@@ -92,7 +145,7 @@
         }
         // The updater reads the kind letter at position 7 and the yyyymmdd date at position 9; for
         // example, UPDATE_F_20070201 gives F and 20070201.
-        const std::string base = std::string("UPDATE_") + demo::Letter(kind) + "_20070201";
+        const std::string base = std::string("UPDATE_") + demo::Letter(kind) + "_" + updateDate;
         const std::filesystem::path updateFile = root / (base + ".dat");
         std::filesystem::remove(updateFile, ec);
         demo::UpdateOptions update;
